For a KEY2 image, the check judges the `_K1` sibling by its first byte alone. A sibling that starts with `#` but has wrong checksums, malformed records or no end record passes without a word, although KEY1 hardware is flashed from it. The check should report such faults as damage, as it already does for loaders, and should name the section where there is one. A sibling without records is damage too, so `flash` will stop on these sets unless forced. If a KEY1 sibling cannot be read whole, warn. Loader findings and the existing sibling messages must stay the same.

`CheckSibling` opens the `_K1` sibling, takes one byte with `fgetc` and closes the file again. That byte decides `siblingMarker`, and the only thing the function can say about the content is that the sibling is not a KEY1 image. Once the byte is `#`, the function ends and the report carries nothing more about that file. Loaders get a different treatment: `AddLoader` passes the whole text to `InspectHexText` and reports wrong checksums, malformed records and missing end records as damage.

The gap matters because the sibling is what KEY1 hardware takes when the main image is a KEY2 image. The shared header describes `damage` as bad records the job would send anyway, and the reader behind `InspectHexText` exists because the library passes over such faults while flashing. A truncated `_K1` image is exactly that case, yet the present check can call the set clean.

A small example shows it. Take a sibling whose three lines are `#X`, `:0100000041BF` and `:00000001FF`. The data record's bytes 01, 00, 00, 00 and 41 add up to hexadecimal 42, so its checksum should be BE, not BF. Today the first byte is `#`, `siblingMarker` becomes `#`, and neither a warning nor damage follows. With the record check, and with lines counted from 1, the damage list gains "_K1 image: record checksum wrong at line 2". If I correct the checksum but drop the last line, today's result is again silence, and the new result is "_K1 image: no end record".

The three per-section reports in `AddLoader` are what the sibling needs as well, so I move them into a helper, `AddRecordDamage`, instead of writing them a second time. It takes the text that names the place, one `HexSection` and the report. `AddLoader` passes `f.role`, so its messages keep their wording and their order: checksum errors first, then syntax errors, then the missing end record. I make the helper work on one section and not on the whole file because the two callers label sections differently.

That label matters for the sibling. An image can hold several sections, and "no end record" carries no line number, so the bare role would leave the user guessing which section is cut short. When `s.code` is not negative, I append the name that `SectionName` gives for it. Records before any section marker have the code -1 and keep the plain "_K1 image" label. I leave the loader label alone, since changing it would alter texts that users already get.

The sibling also has to be read with `keyMarker` set, because it starts with `#` and a word. The default `HexReadOptions{}` that the loaders use would probably count that first line as a malformed record, and then every healthy sibling would look damaged.

I considered replacing the `fopen` and `fgetc` pair with `ReadWholeFile` altogether, but that would change results that are right today. `ReadWholeFile` returns false for an empty file, so an empty sibling would turn from present but not a KEY1 image into no sibling at all. I therefore keep the presence test and the marker test as they stand, and read the whole file only after the marker has proved to be `#`. When the marker is anything else, the function returns after the existing warning: KEY1 hardware refuses that set, so findings about its records would only be noise. If the whole read fails at that point, for example because the file is larger than the reader accepts, I add a warning that the records are not checked, since silence would look like a pass.

The severity needs a decision. A sibling with the wrong marker is only a warning, because the hardware refuses it and nothing is written. A damaged sibling with the right marker gets no such protection, so damage is the fitting list. As a consequence, `Clean()` becomes false and `flash` stops unless it is forced, even for someone who holds a KEY2 phone. I accept that, because a damaged KEY1 loader already counts as damage in a KEY2 set in the same way. A sibling with the marker but no sections gets "holds no records", the same wording as for loaders.

Tests should pin down a healthy sibling that adds no damage, one with a wrong checksum, one with a malformed record, and one with two sections of which only the second lacks its end record, so that the section name is checked. An empty sibling and one starting with `*` should still give just the existing warning. One damaged loader should confirm that its messages have not moved. Existing fixtures that use a bare `#` line as a sibling still have to be looked for, because such a file now counts as damaged.

@@ -1,5 +1,5 @@
 // Loader files and the "_K1" sibling: which files the job may open for the
-// image's key, and whether they are there.
+// image's key, whether they are there, and whether their records are sound.
 #include <cstdio>
 
 #include "image_set.h"
@@ -10,6 +10,18 @@
 
 const char kKey1Loader[] = "PELLAN.vdh";
 const char kKey2Loader[] = "PELLAN_key2.vdh";
+
+// Reports the bad records of one section; `where` names the file, and the
+// section where that helps, at the start of each text.
+void AddRecordDamage(const std::string& where, const HexSection& s, ImageSetReport& r) {
+  for (int line : s.checksumErrorLines) {
+    r.damage.push_back(where + ": record checksum wrong at line " + std::to_string(line));
+  }
+  for (int line : s.syntaxErrorLines) {
+    r.damage.push_back(where + ": malformed record at line " + std::to_string(line));
+  }
+  if (!s.endRecord) r.damage.push_back(where + ": no end record");
+}
 
 // Loads one loader; false when it is missing.
 bool AddLoader(const std::string& dir, const char* name, ImageSetReport& r) {
@@ -23,19 +35,13 @@
   if (f.hex.sections.empty()) {
     r.damage.push_back(f.role + " holds no records");
   }
-  for (const HexSection& s : f.hex.sections) {
-    for (int line : s.checksumErrorLines) {
-      r.damage.push_back(f.role + ": record checksum wrong at line " + std::to_string(line));
-    }
-    for (int line : s.syntaxErrorLines) {
-      r.damage.push_back(f.role + ": malformed record at line " + std::to_string(line));
-    }
-    if (!s.endRecord) r.damage.push_back(f.role + ": no end record");
-  }
+  for (const HexSection& s : f.hex.sections) AddRecordDamage(f.role, s, r);
   r.loaders.push_back(std::move(f));
   return true;
 }
 
+// Looks for the "_K1" sibling of a KEY2 image. KEY1 hardware is flashed from
+// it, so the records of a KEY1 sibling are checked like those of a loader.
 void CheckSibling(ImageSetReport& r) {
   r.siblingPath = SiblingPath(r.main.path);
   if (r.siblingPath.empty()) {
@@ -54,6 +60,23 @@
   if (r.siblingMarker != '#') {
     r.warnings.push_back("the _K1 sibling " + r.siblingPath +
                          " is not a KEY1 image: KEY1 hardware refuses the set");
+    return;
+  }
+  const std::string role = "_K1 image";
+  std::string text;
+  if (!ReadWholeFile(r.siblingPath, text)) {
+    r.warnings.push_back(role + " " + r.siblingPath +
+                         " could not be read whole: its records are not checked");
+    return;
+  }
+  HexReadOptions options;
+  options.keyMarker = true;
+  const HexFile hex = InspectHexText(text, options);
+  if (hex.sections.empty()) r.damage.push_back(role + " holds no records");
+  for (const HexSection& s : hex.sections) {
+    std::string where = role;
+    if (s.code >= 0) where += ", section " + SectionName(s.code);
+    AddRecordDamage(where, s, r);
   }
 }
 
